InspectRun takes the stated length of an archive carried in a bundle at face value, so when the bundle file ends inside that range, nothing says so and blocks are checked against bytes that do not exist. A source with a start position but no length is given the size of the whole file. Judge an archive on the bytes its file really holds from its start, report that number as its size, and add a finding when the file cuts the range short or ends before it begins. A file that cannot be measured counts as unreadable for ranges too.

InspectOne decides the archive's size in one expression: it takes `*archive.Size` when a size is given, and otherwise calls `fs::file_size` on the file. The result goes into `result.Size`, and the same number is passed to `StreamByteSource` as the length of the archive. The block checks in ReadTableAndBlocks therefore probably measure each block against it as well.

With a given size, the file itself is never measured. A bundle that a broken download cut short still opens, and the seek to `archive.Begin` is not checked against the file's length. If the cut falls behind the entry table and behind the length field of every block, the table reads normally and every block seems to fit, because the comparison uses the length the bundle states and not the bytes on disk. The inspection can then call an incomplete archive sound, which is the mistake this tool exists to prevent.

Without a given size there is a smaller error in the same expression. ArchiveSource documents a missing size as "to the end of the file", but `fs::file_size` returns the length of the whole file and `archive.Begin` is not subtracted. For WholeFile this does no harm, since it sets `Begin` to 0. For any other start the archive appears longer than it is by exactly `Begin` bytes.

Both faults come from never relating the range to the file, so I want one small function that does this. HeldRange takes the source and the measured file size, and returns the number of bytes that are there together with a sentence, which is empty when the range is whole. InspectOne then always measures the file, sets `result.Size` from that answer and passes it on to the byte source as before. The function has to compare by subtraction, because `Begin + Size` is unsigned and could wrap if a damaged bundle states huge values.

As a first example, take a file of 4696 bytes with `Begin` 4096 and `Size` 1000. Today `result.Size` is 1000. An entry with offset 500 and a data length of 450 ends at byte 954 of the archive, counting the 4 bytes of the length field, so it passes for whole. With the new code 600 bytes are left after `Begin`, `result.Size` is 600, and the first finding reads "the file ends after 600 of the archive's 1000 bytes: only those are judged". The entry's block is then probably reported as cut short too, since 954 lies beyond 600.

As a second example, take a file of 5096 bytes with `Begin` 4096 and no size. Today the archive is said to have 5096 bytes, and with the new code it has 1000, with no finding about the range. A whole file with `Begin` 0 gives 5096 both before and after, so the callers that build their sources with WholeFile get the same sizes as today.

I considered throwing PackError for a cut range, since that is how an unreadable file is treated. However, this code collects findings instead of stopping at the first one, and the table and the earlier entries of a cut archive are still worth listing. I also considered keeping the stated length in `result.Size` and only adding the sentence. In that case the block checks and the verdict would still rest on missing bytes and would contradict the new finding.

There are a few edge cases. When `Begin` lies past the end of the file, the held size is 0 and the finding names both positions; the existing line about an empty archive follows, which is right because nothing is there to install. When `Begin` equals the file size and a length is stated, the file ends after 0 of its bytes, and the ordinary sentence covers that. The 2 GiB test now looks at the held bytes, so a range that states 3 GiB in a much smaller file is reported as cut short and no longer as too large. If the cut removes only bytes that no block uses, the range is still reported, although the verdict may well let every entry through.

Measuring every file also means that a failing `fs::file_size` now ends in "cannot read" for a range, where so far only the open could fail. I accept that, because a range in a file whose length is unknown cannot be judged honestly. The range finding goes in front of the size tests, since the lines after it can be consequences of it. The comments on measuring and on WholeFile have to change with the code, and the overview at the top should mention ranges.

A test should write a small valid archive behind some leading bytes and inspect it three ways: with the exact size, with no size, and with the file truncated inside the last block. The first two should agree on the size and have no findings. The third should give the held size, the range sentence first and a finding for the last entry. A start past the end of the file deserves a fourth case.

@@ -4,7 +4,8 @@
  * reads an archive by itself, AddCollisions compares stored paths across the run, and
  * JudgeArchiveEntries then gives the verdicts in run order. The table and block checks from the
  * first pass are kept for the third. Findings pile up instead of ending the work at the first one;
- * a file that cannot be read throws PackError.
+ * a file that cannot be read throws PackError. An archive that a bundle carries is judged on the
+ * bytes of its range that the file really holds; a range the file cuts short is a finding too.
  */
 #include "dtpack/archive_inspect.h"
 
@@ -35,6 +36,30 @@
 // The installer checks every block before it writes the first file of a run, so a bad block stops
 // it with nothing written.
 constexpr std::string_view kStopsBeforeWriting = ": the installer stops before it writes any file";
+
+// The part of an archive's range that its file really holds.
+struct THeldRange {
+    std::uintmax_t Size = 0;  // the bytes that are there, from the archive's Begin
+    std::string Problem;      // what is wrong with the range; empty when the file holds all of it
+};
+
+// Lays the range of an archive against the size of its file. A source without a Size runs from its
+// Begin to the end of the file, so only its Begin can be wrong.
+THeldRange HeldRange(const ArchiveSource& archive, std::uintmax_t fileSize) {
+    if (archive.Begin > fileSize)
+        return {0, "the archive would begin at byte " + std::to_string(archive.Begin) +
+                       ", past the end of the file (" + std::to_string(fileSize) +
+                       " bytes): nothing of it is there"};
+    // The bytes left are compared with Size, not the file's size with Begin + Size: that sum could
+    // wrap around for the numbers of a damaged bundle.
+    const std::uintmax_t left = fileSize - archive.Begin;
+    if (!archive.Size) return {left, {}};
+    if (*archive.Size <= left) return {*archive.Size, {}};
+    // With Begin 4096, Size 1000 and a file of 4696 bytes, the line says "the file ends after 600
+    // of the archive's 1000 bytes".
+    return {left, "the file ends after " + std::to_string(left) + " of the archive's " +
+                      std::to_string(*archive.Size) + " bytes: only those are judged"};
+}
 
 // What the installer's block check says of one entry, in words; empty when the block is whole.
 std::string BlockProblem(const TFileItem& item, const TBlockCheck& block) {
@@ -62,11 +87,15 @@
 TInspection InspectOne(const ArchiveSource& archive, TArchiveCheck& check) {
     std::error_code error;
     TInspection result;
-    // A given Size is the length of a range inside a bundle. Only without one is the file itself
-    // measured, and a failure there is reported together with a failed open below.
-    result.Size = archive.Size ? *archive.Size : fs::file_size(archive.File, error);
+    // The file is measured even when a Size is given: that is the length of a range inside a
+    // bundle, and the bundle may end before the range does. A failure to measure is reported
+    // together with a failed open below.
+    const std::uintmax_t fileSize = fs::file_size(archive.File, error);
     std::ifstream in(archive.File, std::ios::binary);
     if (error || !in) throw PackError("cannot read " + Quoted(archive.File));
+    // From here on the archive is what the file holds of it, for the block checks as well.
+    const THeldRange held = HeldRange(archive, fileSize);
+    result.Size = held.Size;
     in.seekg(static_cast<std::streamoff>(archive.Begin));
 
     StreamByteSource source(in, archive.Begin, result.Size);
@@ -78,6 +107,8 @@
     auto& problems = result.Problems;
     const std::string archiveSize = " (" + std::to_string(result.Size) + " bytes)";
 
+    // A range the file cuts short is named first, since the lines after it can follow from it.
+    if (!held.Problem.empty()) problems.push_back(held.Problem);
     // The size tests and the format tests below are independent, so one archive can collect
     // several lines.
     if (result.Size == 0) problems.push_back("the archive is empty: the installer refuses the archive");
@@ -170,7 +201,8 @@
 }  // namespace
 
 ArchiveSource WholeFile(const fs::path& archive) {
-    // No size is set, so InspectOne measures the file when it reads it.
+    // No size is set, so the archive runs from byte 0 to the end of the file, which InspectOne
+    // measures when it reads it.
     return {archive, Utf8FromPath(archive), Utf8FromPath(archive.filename()), 0, std::nullopt};
 }
 
